A process gets its read-only register windows only at its first open of the card. If mapping a window fails then, the open still succeeds, but the window's address stays 0 for as long as the process keeps any handle, and further opens don't help. The only way out is to close every handle and start again, which gives up the windows that did map. A later open by the same process should try the missing windows again and fill in their addresses. Windows and mapping addresses the process already has must stay unchanged, and a window that still fails must not fail the open.

The create routine has two paths. When FindProcess returns an entry for the calling process, it raises openCount and does nothing else. When there is no entry, it takes a free one, sets processId and openCount, walks the first three BARs and calls MapPhysicalMemoryToUser for each one that has a physical address and a length. All the mapping work sits in that second path, so it runs once per attachment of a process.

The result of each mapping call is tested with NT_SUCCESS, and a failure is simply passed over. The window keeps bar[i] at 0 and barView[i] at null, and the open goes on to succeed. I think that tolerance is right, because a process may do useful work without seeing every register window. What is missing is any later chance to put it right: the path for a known process never looks at the windows again.

The mapping array makes the gap wider. Each of its three entries is copied from p->bar through ext->barIndex, again only on the first open. If the window behind barIndex[m] failed, mapping[m] is 0 as well and stays 0. The driver also has a control request for one of the card's windows whose record carries a user address, so a process that asks for a failed window probably gets 0 each time.

A process can recover today only by dropping openCount to 0 and opening again. That is a heavy step. The last close unmaps the windows that did work, and when no other process is attached it also sets stopAll. A program with several handles open, perhaps in separate libraries, cannot easily arrange that just to retry one mapping. An additional open is the natural moment for the retry, since it already runs in the right process and already takes the process lock.

So I move the mapping into a helper, MapMissingBars, and call it from both paths. It skips a window whose barView is already set and a window the card does not have, and tries the rest. On a first open the entry has just been reset with AttachedProcess{}, so no view is set and every present window is tried with the same arguments as now. On a later open only the gaps are tried.

I consider retrying at the moment a process asks for a window's address, but that request is handled elsewhere and would then have a side effect on the process's address space. I also consider failing the open when a window cannot be mapped. That would take away opens that succeed today, which is a worse result for callers than a window that is temporarily absent. Retrying inside the first open makes little sense either, because whatever made the mapping fail is probably still true a moment later.

Addresses already handed out must not move. A process may have stored bar[0] and be reading registers through it while another of its threads opens the card again. Skipping on barView guarantees that such a window is neither mapped twice nor replaced. The same rule has to hold for mapping, so FillMappings only touches entries that are still 0. It writes the final value directly and never clears an entry first.

Take a card with three BARs where barIndex is 0, 1, 2, and a first open in which windows 0 and 2 map at 0x10000000 and 0x30000000 while window 1 fails. Both the present code and the new code leave bar as 0x10000000, 0, 0x30000000 and mapping the same, and the open succeeds. Now the process opens the card a second time and mapping window 1 would work. Under the present lines openCount becomes 2 and bar[1] and mapping[1] are still 0. Under the new lines openCount becomes 2, only window 1 is mapped, say at 0x20000000, and both bar[1] and mapping[1] take that address.

If window 1 fails again at the second open, the helper moves on to window 2, finds its view set and leaves it alone. The result is the state the process already had, and the open completes with STATUS_SUCCESS as it does now. A third open tries window 1 once more. There is no counter or limit on this, and the cost is at most three mapping calls per open, which seems acceptable for something as rare as opening a device.

A card that has fewer windows needs no special treatment. With barCount at 2, the check in HasBar rejects index 2 every time, so nothing is attempted for it. A BAR with no physical address or no length is rejected in the same way as today. An index in barIndex that is negative or not below QUILL_MAX_BARS leaves its mapping entry at 0, which is also the present result.

Locking stays as it is. Both calls are made before UnlockProcesses, so two threads of one process that open at the same time cannot both see window 1 missing and map it twice. The mapping goes into the calling process, and in both paths the entry belongs to that process, because it is either found by me or has just been given me as its processId. I still want to check that the code which reads bar and mapping takes the process lock, although until the last close clears it a filled entry only ever goes from 0 to a complete address.

Closing needs no new behaviour, but barView now carries a second meaning: it also decides whether a later open maps the window. I therefore put the code that clears barView, bar and mapping in DropBarViews, right beside the code that sets them. It still covers all QUILL_MAX_BARS entries and still unmaps only when the close runs in the owning process. Because a window gained at a later open is recorded in the same arrays, the last close removes it together with the others.

The number 3 in the old loop condition says how many windows are shown, and it has nothing to do with the three entries of mapping. I give it the name kShownBars so the two are not confused now that their loops live in different helpers. I leave the bound itself alone, as this is not the place to show a process more of the card. I also state at the top of the file and above the create routine that a failed window does not fail the open and is tried again later.

A test should make one mapping fail on the first open and check that the open succeeds with that window at 0. It should then let mapping work, open again from the same process, and check that the missing window and its mapping entry are filled while the other addresses are identical to before. Counting the mapping calls of the second open pins down that only the gap is tried. After the last close, the unmap count should match the number of views created, including the late one. An ordinary second open with all windows present should make no mapping call at all.

@@ -1,5 +1,9 @@
 // Open and close: the table of attached processes, the BAR views of each
 // process, and the stop of every channel when the card's last process goes.
+//
+// A process is shown the card's register windows from its first open on. A
+// window that could not be mapped then is tried again at each later open of
+// the same process; a window it already has keeps its address.
 //
 // Each file object remembers the process that opened it, so the handle's
 // last close lowers that process's count whichever thread or process sends
@@ -14,6 +18,10 @@
 char g_countedMark;
 PVOID const kCounted = &g_countedMark;
 
+// The register windows shown to a process: the first BARs of the card.
+constexpr ULONG kShownBars = 3;
+static_assert(kShownBars <= QUILL_MAX_BARS);
+
 AttachedProcess* FindProcess(PQUILL_EXTENSION ext, ULONGLONG id) {
   for (AttachedProcess& p : ext->processes)
     if (p.processId == id) return &p;
@@ -24,6 +32,53 @@
   KeWaitForSingleObject(&ext->processMutex, Executive, KernelMode, FALSE, nullptr);
 }
 void UnlockProcesses(PQUILL_EXTENSION ext) { KeReleaseMutex(&ext->processMutex, FALSE); }
+
+// Whether the card has window `i` to show: a BAR with an address and a length.
+bool HasBar(PQUILL_EXTENSION ext, ULONG i) {
+  return i < ext->barCount && ext->bars[i].physical.QuadPart && ext->bars[i].length;
+}
+
+// Gives the mapping entries that have no address yet the one of their window,
+// if the process holds it by now. An entry that has an address keeps it: the
+// process may be using it.
+void FillMappings(PQUILL_EXTENSION ext, AttachedProcess* p) {
+  for (int m = 0; m < 3; ++m) {
+    if (p->mapping[m]) continue;
+    LONG index = ext->barIndex[m];
+    if (index >= 0 && index < LONG(QUILL_MAX_BARS)) p->mapping[m] = p->bar[index];
+  }
+}
+
+// Maps the register windows the process does not hold yet: all of them at its
+// first open, those that failed before at a later one. A window that fails
+// again stays at 0. Runs in the process of `p`, under the process lock.
+//
+// The register windows are shown read-only: a process reads the card's
+// state there but cannot program its DMA engines behind the driver.
+void MapMissingBars(PQUILL_EXTENSION ext, AttachedProcess* p) {
+  for (ULONG i = 0; i < kShownBars; ++i) {
+    if (p->barView[i] || !HasBar(ext, i)) continue;
+    ULONGLONG user = 0;
+    PVOID view = nullptr;
+    if (!NT_SUCCESS(
+            MapPhysicalMemoryToUser(ext->bars[i].physical, ext->bars[i].length, true, &user, &view)))
+      continue;
+    p->bar[i] = user;
+    p->barView[i] = view;
+  }
+  FillMappings(ext, p);
+}
+
+// Forgets every window of the process, and removes the views when the caller
+// runs in that process (`here`). Under the process lock.
+void DropBarViews(AttachedProcess* p, bool here) {
+  for (ULONG i = 0; i < QUILL_MAX_BARS; ++i) {
+    if (p->barView[i] && here) UnmapUserView(p->barView[i]);
+    p->barView[i] = nullptr;
+    p->bar[i] = 0;
+  }
+  for (ULONGLONG& m : p->mapping) m = 0;
+}
 
 void StopAllChannels(PQUILL_EXTENSION ext) {
   KeWaitForSingleObject(&ext->bufferMutex, Executive, KernelMode, FALSE, nullptr);
@@ -75,12 +130,7 @@
   AttachedProcess* p = FindProcess(ext, owner);
   if (p && p->openCount && --p->openCount == 0) {
     lastOfProcess = true;
-    for (ULONG i = 0; i < QUILL_MAX_BARS; ++i) {
-      if (p->barView[i] && here) UnmapUserView(p->barView[i]);
-      p->barView[i] = nullptr;
-      p->bar[i] = 0;
-    }
-    for (ULONGLONG& m : p->mapping) m = 0;
+    DropBarViews(p, here);
     p->processId = ~0ull;
     if (ext->attachedCount) --ext->attachedCount;
     stopAll = ext->attachedCount == 0;
@@ -102,6 +152,8 @@
 
 NTSTATUS UnmapUserView(PVOID view) { return CardUnmapUserView(view); }
 
+// A register window that cannot be mapped does not fail the open: its address
+// stays 0, and the next open of the same process tries it again.
 NTSTATUS TarnDriverDispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
   PQUILL_EXTENSION ext = QuillExt(device);
   PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
@@ -110,6 +162,8 @@
   AttachedProcess* p = FindProcess(ext, me);
   if (p) {
     ++p->openCount;
+    // Windows that failed at an earlier open may be had now.
+    MapMissingBars(ext, p);
   } else {
     p = FindProcess(ext, ~0ull);
     if (!p) {
@@ -119,22 +173,7 @@
     *p = AttachedProcess{};
     p->processId = me;
     p->openCount = 1;
-    // The register windows are shown read-only: a process reads the card's
-    // state there but cannot program its DMA engines behind the driver.
-    for (ULONG i = 0; i < 3 && i < ext->barCount; ++i) {
-      if (!ext->bars[i].physical.QuadPart || !ext->bars[i].length) continue;
-      ULONGLONG user = 0;
-      PVOID view = nullptr;
-      if (NT_SUCCESS(
-              MapPhysicalMemoryToUser(ext->bars[i].physical, ext->bars[i].length, true, &user, &view))) {
-        p->bar[i] = user;
-        p->barView[i] = view;
-      }
-    }
-    for (int m = 0; m < 3; ++m) {
-      LONG index = ext->barIndex[m];
-      p->mapping[m] = index >= 0 && index < LONG(QUILL_MAX_BARS) ? p->bar[index] : 0;
-    }
+    MapMissingBars(ext, p);
     ++ext->attachedCount;
   }
   UnlockProcesses(ext);
